When a coil design leaves a stroke very few rows, drawCoil can compute a run position or length that is not a number, so what gets painted in that row is unpredictable. Strokes should have well-defined positions however few rows they get, and a stroke confined to a single row should reach both edges so the zig-zag stays joined. The long and short coils must come out exactly as they do now.

Each stroke moves its run by a fixed step per row, and that step is a distance divided by the number of rows between the stroke's first row and its target row. Nothing keeps that divisor above zero. For the stroke to the right it is `endRow - (touch + 1)`, which is zero when the last stroke has one row, and also when an inner stroke has two, because `endRow` is then `end - 1`. For the stroke to the left it is `touch - start`, which is zero when the first stroke starts on its own touch row. The division is in floating point, so it does not trap but yields an infinite step. On the stroke's first row that step is multiplied by zero, and the result is NaN.

Take the short coil with a height of 96 instead of 100. Its last touch row is 94, so `end` and `endRow` are both 95 and the step is a positive distance over zero. On row 95 `left` becomes `kRightwardStart` plus NaN, the test `left < 0` is false, and NaN goes to `blackRun`. That function probably rounds it to a column, and rounding NaN to an integer has no specified result. With a divisor of at least 1, `left` on that row is exactly `kRightwardStart`. An inner stroke with `touch` 10 and `end` 12 behaves similarly: row 11 is NaN today, whereas afterwards row 11 gets `kRightwardStart` and row 12 gets `kRightwardEnd`. The thin turn has one more such case, because `t` is 0/0 when `end` is `touch + 1`, and `pow` carries that NaN into the run length. There `t` becomes 0.

A safe divisor alone is not enough for a stroke of one row. Its only run would sit at the left edge, while the last stroke is meant to end in the bottom right corner and an inner one has to meet the next stroke at the right edge. A single row that has to touch both edges can only be a full-width run, so I paint it from 0 to `kCoilWidth` first. The ordinary loop then paints black over part of the same row, which changes nothing and spares both loops a special branch.

I considered rejecting such designs, but `CoilDesign` states no minimum pitch and `drawCoil` has no way to report a failure. Skipping the stroke would leave the zig-zag open. I also leave the run lengths of strokes with two or more rows alone, so a two-row stroke has a defined run at each edge but does not fill the columns between them; that follows from the chosen lengths, not from the division.

For the existing designs the smallest divisor is 3, in the short coil's rightward strokes, so the lower bound never applies, no stroke has a single row, and the arithmetic is unchanged. A test should compare both coils with their present pixels, check that row 95 of the 96-row design is black across all 82 columns, and check the same for a first stroke whose `firstRow` equals `leftTouch[0]`. A thin first turn with a one-row stroke back to the right is worth including too.

@@ -30,6 +30,16 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The steps from the first row to the last, to divide by: at least one, so
+// that the first row of a very short stroke still has a position.
+int stepsBetween(int first, int last) { return std::max(1, last - first); }
+
+// A stroke of a single row has no room to move from edge to edge, so it fills
+// the row and stays joined to its neighbours on both sides.
+void joinEdgesIfSingleRow(Image& image, int first, int last) {
+    if (first == last) blackRun(image, first, 0, kCoilWidth);
+}
+
 }  // namespace
 
 void drawCoil(Image& image, const CoilDesign& design) {
@@ -44,9 +54,11 @@
 
         // Down to the left: reaches the left edge exactly at the touch row.
         const int start = strokeStart(turn);
-        const double leftStep = (kCoilWidth - kLeftwardRun + 4.5) / (touch - start);
+        const int leftSteps = stepsBetween(start, touch);
+        const double leftStep = (kCoilWidth - kLeftwardRun + 4.5) / leftSteps;
+        joinEdgesIfSingleRow(image, start, touch);
         for (int y = start; y <= touch; ++y) {
-            const double t = static_cast<double>(y - start) / (touch - start);
+            const double t = static_cast<double>(y - start) / leftSteps;
             const double run = thin ? lerp(kThinLeftward[0], kThinLeftward[1], std::pow(t, kThinGrowth)) : kLeftwardRun;
             // A thin run keeps to the right edge as it leaves it and to the
             // left edge as it gets there.
@@ -61,9 +73,10 @@
         const int end = last ? design.height - 1 : strokeStart(turn + 1) - 1;
         const double endLeft = last ? kCoilWidth - kRightwardRun : kRightwardEnd;
         const int endRow = last ? end : end - 1;
-        const double rightStep = (endLeft - kRightwardStart) / (endRow - (touch + 1));
+        const double rightStep = (endLeft - kRightwardStart) / stepsBetween(touch + 1, endRow);
+        joinEdgesIfSingleRow(image, touch + 1, end);
         for (int y = touch + 1; y <= end; ++y) {
-            const double t = static_cast<double>(y - touch - 1) / (end - touch - 1);
+            const double t = static_cast<double>(y - touch - 1) / stepsBetween(touch + 1, end);
             const double run = thin ? lerp(kThinRightward[0], kThinRightward[1], std::pow(t, kThinGrowth)) : kRightwardRun;
             const double left = kRightwardStart + (y - touch - 1) * rightStep;
             const double reach = thin ? 0 : kLeavingEdgeReach;  // a thin run leaves the edge as thin as it starts
